The test that compares the told calibration result with the drawn figure works in pixels and gives no screen size, so it covers only screens with square pixels. The ratio at which the figure is round is also meant to allow for pixels that are wider than tall or taller than wide, but that ratio is checked only as a number, never against a drawing. Please have the drawing tests cover such screens too, measuring the figure in millimetres as a viewer sees it. Someone who cannot see the figure relies on those words. The existing square-pixel cases must stay as strict as they are.

The test slot `toldAsDrawn` is the one that joins the two halves of the calibration. It draws the figure at `incr` on a `forms::Surface`, measures the dark red pixels with `boundsOf`, asks `roundnessAt` what is told, and compares the two. It calls `::roundRatio(size)` without a screen size, and its comment says that pixels then count as square. That is consistent in itself, but it means the comparison covers only one kind of screen.

`roundRatio` also accepts the screen's pixels and millimetres, and `roundRatio_data` has rows for wide and for tall pixels. Those rows compare the result with a number that was worked out by hand from the same formula. If the correction went the wrong way round in both the code and the expected value, nothing that is drawn would contradict it. What I want is evidence from the figure: draw it, convert its pixels to millimetres, and see whether it is round or has the shape that is told.

The unit of measurement is the key decision. On a screen of 1280x1024 pixels and 360x270 mm, one pixel is 0.28125 mm wide and about 0.2637 mm tall. A figure that covers equal numbers of pixels both ways is therefore about 6.7 percent wider than tall to the eye. Comparing pixel counts with words meant for that screen would be wrong, so the measured bounds have to be multiplied by the size of one pixel before they are compared.

I put that conversion in a small free function, `pixelSize`, next to `kDarkRed`. It divides the millimetres by the pixels for each side and returns 1 by 1 when either size is empty. A default `QSize` and a default `QSizeF` both count as empty, so the existing rows multiply by one and keep the same `w` and `h` as today. They also pass the same defaults to `roundRatio` that it would take by itself, so their checks and tolerances remain as strict as before.

I could instead give `forms::Surface` something that imitates non-square pixels. Its device pixel ratio is a single number for both directions, though, so it cannot express them. It would also be the wrong place, because the drawing itself does not depend on the screen's millimetres: only the ratio chosen and the way the result is seen do. Keeping the screen in the test's measurement mirrors that.

Two screens are enough, one for each direction, and I take the ones `roundRatio_data` already uses: 1280x1024 on 360x270 mm, and 1000x1000 on 300x360 mm. Naming them `kWidePixels` and `kTallPixels` saves repeating four numbers in every row and makes each row say what matters about it. The data columns stay a plain `QSize` and `QSizeF`, so no new metatype has to be declared.

Take the drawing of 1000x600 at 0.53 as an example. With the present lines the round ratio is 0.6, and 0.6 / 0.53 is about 1.13, so the figure is told as stretched by 13 percent. The same drawing on the wide-pixel screen has a round ratio of 0.5625, and 0.5625 / 0.53 is about 1.06, so stretched by 6 is what should be told. In pixels the figure is about 497 wide and 563 high. Multiplied by the pixel sizes, that is roughly 140 by 148 mm, which agrees with 6 and not with 13.

A second example is more striking. At 0.75 on an area of 1000x750 the figure is round in pixels, because 0.75 is exactly the height over the width. On the wide-pixel screen the round ratio is 0.703125, so the figure has to be told as flattened by about 7 percent. On the tall-pixel screen the round ratio is 0.9, so the very same pixels have to be told as stretched by 20 percent. A correction applied the wrong way round would swap these two shapes, and the test would fail.

The Round branch deserves rows of its own as well, since it returns early with a different check. At 0.71 on the wide-pixel screen the ratio lies within 0.01 of 0.703125, and the figure is about one percent wider than tall in millimetres. That is inside the existing leeway of 2 percent. Counted in pixels it would be about 497 by 525, well outside it, so the row can pass only when the measurement really uses the screen. At 0.9 on the tall-pixel screen the ratio is the round one itself.

Besides the told shape, I want a direct check that drawing at the ratio `roundRatio` gives produces a round figure on such a screen. `roundOnTheScreen` does this without going through `roundnessAt`, so a failure there points to the ratio and not to the words. It is a separate slot because its leeway has to differ from the one that fits square pixels, and I do not want to relax an existing check to fit both.

That leeway follows from whole pixels. The distance between the first and last covered pixel differs from the true diameter by less than one pixel in each direction. On non-square pixels the two errors are independent, so the width and the height in millimetres may differ by less than one pixel's width plus one pixel's height. On the wide-pixel screen that is about 0.54 mm on a figure of about 140 mm, which is still tight. Ignoring the screen would leave an error of about 9 mm.

The slot also checks that the figure is not round in pixels, and in which direction. With wide pixels it must cover fewer columns than rows, and with tall pixels more columns than rows. This makes sure the rows exercise the correction at all. It also rejects an empty drawing, whose bounds would have equal sides and could otherwise slip through the millimetre check.

Some of the drawn rows use areas of 1000x600 and 800x800, for which the ratio on such screens has no numeric row yet. I add these to `roundRatio_data`: 0.5625 and 0.72 for 1000x600, and 1.2 for 800x800 with tall pixels. If one of the drawn cases fails, the numeric row then tells whether the ratio or the drawing is at fault. I draw only at ratios from 0.53 to 1.11, the span the told cases already use, so the circle should fit on the surface; that relies on the figure being centred vertically, which is probably so.

Two comments have to follow. The one above `toldAsDrawn_data` says that what is told is what the pixels show, which is no longer the whole story once a screen has a size. The one about 0.61 says that the other rows are told as flattened or stretched, and that stops being true when more rows take the Round branch. The production code needs no change, because `roundRatio` already takes the screen. These tests only hold it to what is actually drawn.

@@ -16,8 +16,27 @@
 // RecordingCanvas lists one by one and a Surface turns into an image. roundRatio finds the ratio
 // at which the figure looks round, roundnessAt compares the ratio in use with it, and
 // roundnessText puts the result into Italian. The last test joins the paths by measuring the drawn
-// figure and comparing it with what is told.
+// figure and comparing it with what is told. Where a row gives a screen size, the figure is
+// measured in millimetres, as it is seen there, and otherwise in pixels.
 const QRgb kDarkRed = forms::QBColor(4);
+
+// Two screens whose pixels are not square: wider than tall, and taller than wide.
+struct Screen {
+    QSize pixels;
+    QSizeF millimetres;
+};
+const Screen kWidePixels{QSize(1280, 1024), QSizeF(360, 270)};
+const Screen kTallPixels{QSize(1000, 1000), QSizeF(300, 360)};
+
+// The width and height of one pixel in millimetres. Without a screen size a pixel counts as 1 by
+// 1, so that a figure multiplied by it stays measured in pixels.
+QSizeF pixelSize(QSize screenPixels, QSizeF screenMillimetres)
+{
+    if (screenPixels.isEmpty() || screenMillimetres.isEmpty())
+        return QSizeF(1, 1);
+    return QSizeF(screenMillimetres.width() / screenPixels.width(),
+                  screenMillimetres.height() / screenPixels.height());
+}
 
 } // namespace
 
@@ -29,6 +48,8 @@
     void roundExactlyAtTheRatio();
     void roundRatio_data();
     void roundRatio();
+    void roundOnTheScreen_data();
+    void roundOnTheScreen();
     void roundness_data();
     void roundness();
     void toldAsDrawn_data();
@@ -110,6 +131,13 @@
     // A pixel is 300 / 1000 = 0.3 mm wide and 360 / 1000 = 0.36 mm tall, 1.2 times as tall as
     // wide, so 0.75 becomes 0.9.
     QTest::newRow("tall pixels") << area << QSize(1000, 1000) << QSizeF(300, 360) << 0.9;
+    // The same two screens with other areas: 0.6 times 0.9375, 0.6 times 1.2 and 1 times 1.2.
+    QTest::newRow("wide pixels, 1000x600")
+        << QSize(1000, 600) << kWidePixels.pixels << kWidePixels.millimetres << 0.5625;
+    QTest::newRow("tall pixels, 1000x600")
+        << QSize(1000, 600) << kTallPixels.pixels << kTallPixels.millimetres << 0.72;
+    QTest::newRow("tall pixels, 800x800")
+        << QSize(800, 800) << kTallPixels.pixels << kTallPixels.millimetres << 1.2;
     // From here a screen size that cannot be used, such as zero, negative, infinite or absurdly
     // long sides, is set aside and the pixels count as square again.
     QTest::newRow("no millimetres") << area << QSize(1920, 1080) << QSizeF(0, 0) << 0.75;
@@ -142,6 +170,43 @@
     QCOMPARE(r.has_value(), expected > 0);
     if (r)
         QVERIFY2(std::abs(*r - expected) < 1e-9 * expected, qPrintable(QString::number(*r)));
+}
+
+void TestCalibrationFigure::roundOnTheScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("screenPixels");
+    QTest::addColumn<QSizeF>("screenMillimetres");
+    QTest::newRow("1000x750, wide pixels")
+        << QSize(1000, 750) << kWidePixels.pixels << kWidePixels.millimetres;
+    QTest::newRow("1000x750, tall pixels")
+        << QSize(1000, 750) << kTallPixels.pixels << kTallPixels.millimetres;
+    QTest::newRow("1000x600, wide pixels")
+        << QSize(1000, 600) << kWidePixels.pixels << kWidePixels.millimetres;
+    QTest::newRow("1000x600, tall pixels")
+        << QSize(1000, 600) << kTallPixels.pixels << kTallPixels.millimetres;
+}
+
+// Drawn at the ratio found for a screen, the figure is round in millimetres there.
+void TestCalibrationFigure::roundOnTheScreen()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, screenPixels);
+    QFETCH(QSizeF, screenMillimetres);
+    const std::optional<double> round = ::roundRatio(size, screenPixels, screenMillimetres);
+    QVERIFY(round);
+    forms::Surface s(size);
+    Calibration cal;
+    cal.COORDINATE(s, *round);
+    const QRect r = boundsOf(s.image(), kDarkRed);
+    const QSizeF pixel = pixelSize(screenPixels, screenMillimetres);
+    // Counted in pixels it is not round: fewer of the wide pixels make up the same length.
+    QVERIFY2(pixel.width() > pixel.height() ? r.width() < r.height() : r.width() > r.height(),
+             qPrintable(QStringLiteral("%1x%2").arg(r.width()).arg(r.height())));
+    // From the first pixel to the last, each side is less than one pixel off the true diameter.
+    const double w = (r.width() - 1) * pixel.width(), h = (r.height() - 1) * pixel.height();
+    QVERIFY2(std::abs(w - h) < pixel.width() + pixel.height(),
+             qPrintable(QStringLiteral("%1x%2 mm").arg(w).arg(h)));
 }
 
 void TestCalibrationFigure::roundness_data()
@@ -206,34 +271,55 @@
         QVERIFY2(!words.contains(c), qPrintable(words));
 }
 
-// What is told is what the pixels show.
+// What is told is what the pixels show, at the size they have on the screen.
 void TestCalibrationFigure::toldAsDrawn_data()
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("incr");
-    QTest::newRow("1000x600 at 0.53") << QSize(1000, 600) << 0.53;
+    QTest::addColumn<QSize>("screenPixels");
+    QTest::addColumn<QSizeF>("screenMillimetres");
+    QTest::newRow("1000x600 at 0.53") << QSize(1000, 600) << 0.53 << QSize() << QSizeF();
     // 0.61 lies within 0.01 of this area's round ratio, 0.6, so this row takes the Round branch;
-    // the others are told as flattened or stretched.
-    QTest::newRow("1000x600 at 0.61") << QSize(1000, 600) << 0.61;
-    QTest::newRow("1000x600 at 0.75") << QSize(1000, 600) << 0.75;
-    QTest::newRow("1000x600 at 1.11") << QSize(1000, 600) << 1.11;
-    QTest::newRow("800x800 at 0.85") << QSize(800, 800) << 0.85;
+    // the others without a screen size are told as flattened or stretched.
+    QTest::newRow("1000x600 at 0.61") << QSize(1000, 600) << 0.61 << QSize() << QSizeF();
+    QTest::newRow("1000x600 at 0.75") << QSize(1000, 600) << 0.75 << QSize() << QSizeF();
+    QTest::newRow("1000x600 at 1.11") << QSize(1000, 600) << 1.11 << QSize() << QSizeF();
+    QTest::newRow("800x800 at 0.85") << QSize(800, 800) << 0.85 << QSize() << QSizeF();
+    // Round in pixels, yet flattened on the one screen and stretched on the other.
+    QTest::newRow("1000x750 at 0.75, wide pixels")
+        << QSize(1000, 750) << 0.75 << kWidePixels.pixels << kWidePixels.millimetres;
+    QTest::newRow("1000x750 at 0.75, tall pixels")
+        << QSize(1000, 750) << 0.75 << kTallPixels.pixels << kTallPixels.millimetres;
+    // Not round in pixels, yet told as round: the round ratios are 0.703125 and 0.9.
+    QTest::newRow("1000x750 at 0.71, wide pixels")
+        << QSize(1000, 750) << 0.71 << kWidePixels.pixels << kWidePixels.millimetres;
+    QTest::newRow("1000x750 at 0.9, tall pixels")
+        << QSize(1000, 750) << 0.9 << kTallPixels.pixels << kTallPixels.millimetres;
+    // Drawn as in the rows without a screen size, but told with another percentage.
+    QTest::newRow("1000x600 at 0.53, wide pixels")
+        << QSize(1000, 600) << 0.53 << kWidePixels.pixels << kWidePixels.millimetres;
+    QTest::newRow("800x800 at 0.85, tall pixels")
+        << QSize(800, 800) << 0.85 << kTallPixels.pixels << kTallPixels.millimetres;
 }
 
 void TestCalibrationFigure::toldAsDrawn()
 {
     QFETCH(QSize, size);
     QFETCH(double, incr);
+    QFETCH(QSize, screenPixels);
+    QFETCH(QSizeF, screenMillimetres);
     forms::Surface s(size);
     Calibration cal;
     cal.COORDINATE(s, incr);
     const QRect r = boundsOf(s.image(), kDarkRed);
-    // No screen size is given, so pixels count as square, which fits a figure measured in pixels.
-    const std::optional<double> round = ::roundRatio(size);
+    // Without a screen size pixels count as square, which fits a figure measured in pixels; with
+    // one, the figure is measured in millimetres.
+    const std::optional<double> round = ::roundRatio(size, screenPixels, screenMillimetres);
     QVERIFY(round);
     const std::optional<Roundness> told = roundnessAt(incr, *round, 0.01);
     QVERIFY(told);
-    const double w = r.width(), h = r.height();
+    const QSizeF pixel = pixelSize(screenPixels, screenMillimetres);
+    const double w = r.width() * pixel.width(), h = r.height() * pixel.height();
     const QString seen =
         QStringLiteral("%1x%2, told %3 %4").arg(w).arg(h).arg(int(told->shape)).arg(told->percent);
     if (told->shape == Roundness::Shape::Round) {
